The swing tests cannot describe a fight with an ally. A case in that table gives two powers, a swing count and whether the hero strikes, so a fight that an ally should lose whatever its power can only be tested as an ordinary enemy fight. The power numbers shown while an ally is won are therefore unchecked. Let swing cases name an ally, and cover one weaker and two stronger than the hero, including odd powers. Also check that a weaker ally is decided and counted like a beaten enemy of equal power. Existing cases must keep their expected numbers.

The swing table describes a fight with `hero`, `enemy`, `n` and `charactorAttack`, and the `Decide` helper turns those into an `Encounter` by writing `{hero, enemy, n == 4, charactorAttack}`. `Encounter` has a fifth member, `ally`, which defaults to false. Since the helper never sets it, no swing case can reach the branch of the rule that always wins an ally. The decision table does have `AllyIsAlwaysWon`, but it checks only the decision and not the numbers that the player watches move.

The gap matters because an ally is the one opponent that can be stronger than the hero and still fall. In the ordinary winning cases the hero starts with the higher power, so they say nothing about a hero who takes over a number larger than his own. If the count treated such a fight as a loss, the present swing cases would still pass.

Take a hero of 10 and an ally of 15. Under the present fields the nearest case is 10, 15, 2, true, and that is decided as an ordinary enemy. The rule then makes the hero fall, with a damage of 10 / 2 = 5, so the labels should run down to 0 for the hero. With `ally` set, the enemy side falls, the damage is 15 / 2 = 7, and the labels go to 17 and 8, then to 25 and 0. The second pair also shows the last swing absorbing the odd remainder, since 8 less 7 would leave 1.

The smallest step would be one more bool at the end of `SwingCase`, passed through the helper. I prefer to give the struct a `FightRule::Encounter meeting`, because `DecisionCase` already does exactly that. Both tables then describe a fight in the same words, and the boss is stated as a boss instead of being inferred from a swing count of four. It also means that a reader can copy a meeting from one table to the other without translating it.

With the meeting in the case, `n` becomes redundant. At present the helper expects `fightingCount` to equal `n`, and the test separately asserts that the number of expected pairs equals `n`. I can tie those two together directly. A `PlayOut` helper decides the meeting, applies `FightSequence::Swing` `fightingCount` times and returns the powers after each swing. Asserting that its size equals the size of `afterEachSwing` still fails if the rule gives the wrong number of swings. It also has to be an assertion and not an expectation, because the loop after it indexes both vectors.

The existing swing cases convert mechanically. The two boss cases get `true` in the third position, and `HeroWhoCannotStrikeKeepsTheRest` becomes `{12, 5, false, false}`, while the others need only their two powers, because the defaults already mean an ordinary opponent whom the hero strikes. Their expected pairs stay as they are. For example, `HeroSevenBeatsFive` still expects 9 and 3, then 12 and 0.

For allies I want three swing cases. A hero of 10 with an ally of 4 gives 12 and 2, then 14 and 0, which is the easy side. The 10 against 15 case is the one worked through above. A hero of 4 with an ally of 21 has a damage of 10, so it gives 14 and 11, then 25 and 0. That last one has an ally more than five times as strong as the hero, and the odd 21 again leaves a remainder that the last swing must clear. I derive these numbers from the documented rule and from how the ordinary winning cases already move, where the first swing moves E / n from the enemy to the hero and the last one moves whatever is left.

The decision table should cover the same powers, so that a failure in the swing table can be told apart from a wrong decision. Today its only ally is the 15 against a hero of 10. I add the weaker ally of 4, with a damage of 2, and the ally of 21, with a damage of 10. All of them take two swings of 0.867 seconds, because an ally does not make the fight a boss fight.

There is one more property that a table expresses poorly. `Swing` receives a `Fight`, and `Fight` has no member that says the opponent was an ally. So an ally weaker than the hero should play exactly like a beaten enemy of the same power. A short loop over powers 1 to 9 against a hero of 10 compares both played sequences and also checks that the last pair is the sum and 0. Power 1 is a useful edge there: 1 / 2 is 0, so the first swing moves nothing and the last one has to carry the whole point.

In that loop I check that the ally sequence is not empty before calling `back()`, since comparing two empty vectors would succeed and then read past the end. The loop stops below the hero's power because an ordinary enemy beats or equals him from there on, and the comparison would no longer hold. Nothing outside the tests has to change, as `Encounter` already carries the `ally` member.

@@ -11,43 +11,49 @@
 
 struct SwingCase {
     const char* name;
-    int hero, enemy, n;
-    bool charactorAttack;
+    FightRule::Encounter meeting;
     std::vector<Powers> afterEachSwing;
 };
 
-// The decision the walk and the counter-attack play out; four swings are the boss's.
-FightRule::Fight Decide(int hero, int enemy, int n, bool charactorAttack) {
-    const FightRule::Fight f = FightRule::Decide({hero, enemy, n == 4, charactorAttack});
-    EXPECT_EQ(f.fightingCount, n);
-    return f;
+// Decides a meeting and plays it to the end: the powers after each of its swings.
+std::vector<Powers> PlayOut(const FightRule::Encounter& meeting) {
+    const FightRule::Fight fight = FightRule::Decide(meeting);
+    std::vector<Powers> played;
+    Powers now{meeting.heroPower, meeting.enemyPower};
+    for (int k = 0; k < fight.fightingCount; ++k) {
+        now = FightSequence::Swing(fight, k, meeting.heroPower, now);
+        played.push_back(now);
+    }
+    return played;
 }
 
 class FightSwings : public ::testing::TestWithParam<SwingCase> {};
 
 TEST_P(FightSwings, LabelsMoveSwingBySwingAndLandOnTheOutcome) {
     const SwingCase& c = GetParam();
-    const auto fight = Decide(c.hero, c.enemy, c.n, c.charactorAttack);
-    Powers now{c.hero, c.enemy};
-    ASSERT_EQ(static_cast<int>(c.afterEachSwing.size()), c.n);
-    for (int k = 0; k < c.n; ++k) {
-        now = FightSequence::Swing(fight, k, c.hero, now);
-        EXPECT_EQ(now, c.afterEachSwing[k]) << c.name << " swing " << k;
+    const std::vector<Powers> played = PlayOut(c.meeting);
+    ASSERT_EQ(played.size(), c.afterEachSwing.size()) << c.name;
+    for (size_t k = 0; k < played.size(); ++k) {
+        EXPECT_EQ(played[k], c.afterEachSwing[k]) << c.name << " swing " << k;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, FightSwings,
     ::testing::Values(
-        SwingCase{"HeroSevenBeatsFive", 7, 5, 2, true, {{9, 3}, {12, 0}}},
-        SwingCase{"EqualFiveBothFall", 5, 5, 2, true, {{3, 3}, {0, 0}}},
-        SwingCase{"HeroTenLosesToTwenty", 10, 20, 2, true, {{5, 15}, {0, 10}}},
-        SwingCase{"BossThirtyBeatsTwenty", 30, 20, 4, true, {{30, 15}, {30, 10}, {30, 5}, {30, 0}}},
-        SwingCase{"BossFortyBeatsTen", 10, 40, 4, true, {{8, 40}, {6, 40}, {4, 40}, {0, 40}}},
+        SwingCase{"HeroSevenBeatsFive", {7, 5}, {{9, 3}, {12, 0}}},
+        SwingCase{"EqualFiveBothFall", {5, 5}, {{3, 3}, {0, 0}}},
+        SwingCase{"HeroTenLosesToTwenty", {10, 20}, {{5, 15}, {0, 10}}},
+        SwingCase{"BossThirtyBeatsTwenty", {30, 20, true}, {{30, 15}, {30, 10}, {30, 5}, {30, 0}}},
+        SwingCase{"BossFortyBeatsTen", {10, 40, true}, {{8, 40}, {6, 40}, {4, 40}, {0, 40}}},
         // Seven into 3-power steps leaves a remainder the last swing must not keep.
-        SwingCase{"OddPowersLeaveNoRemainder", 9, 7, 2, true, {{12, 4}, {16, 0}}},
+        SwingCase{"OddPowersLeaveNoRemainder", {9, 7}, {{12, 4}, {16, 0}}},
         // A hero who cannot strike into a blocked hole keeps what the enemy leaves him.
-        SwingCase{"HeroWhoCannotStrikeKeepsTheRest", 12, 5, 2, false, {{6, 5}, {7, 5}}}),
+        SwingCase{"HeroWhoCannotStrikeKeepsTheRest", {12, 5, false, false}, {{6, 5}, {7, 5}}},
+        // An ally hands the hero its whole power, even when it is the stronger one.
+        SwingCase{"WeakerAllyJoinsTheHero", {10, 4, false, true, true}, {{12, 2}, {14, 0}}},
+        SwingCase{"StrongerAllyJoinsTheHero", {10, 15, false, true, true}, {{17, 8}, {25, 0}}},
+        SwingCase{"MightyAllyJoinsTheHero", {4, 21, false, true, true}, {{14, 11}, {25, 0}}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Who falls, for every kind of meeting the board has.
@@ -76,6 +82,18 @@
     EXPECT_EQ(f.bothFall, c.bothFall) << c.name;
 }
 
+// An ally weaker than the hero is decided and counted like a beaten enemy of the same power.
+TEST(AllyFight, WeakerAllyPlaysLikeABeatenEnemy) {
+    const int hero = 10;
+    for (int power = 1; power < hero; ++power) {
+        const std::vector<Powers> ally = PlayOut({hero, power, false, true, true});
+        const std::vector<Powers> enemy = PlayOut({hero, power});
+        ASSERT_FALSE(ally.empty()) << "power " << power;
+        EXPECT_EQ(ally, enemy) << "power " << power;
+        EXPECT_EQ(ally.back(), (Powers{hero + power, 0})) << "power " << power;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Meetings, FightDecision,
     ::testing::Values(
@@ -89,7 +107,9 @@
         DecisionCase{
             "HeroWhoCannotStrikeFallsWithAnEqual", {5, 5, false, false}, 2, 0.867f, 2, false, true},
         // An ally is always won, whatever its power.
-        DecisionCase{"AllyIsAlwaysWon", {10, 15, false, true, true}, 2, 0.867f, 7, true, false}),
+        DecisionCase{"AllyIsAlwaysWon", {10, 15, false, true, true}, 2, 0.867f, 7, true, false},
+        DecisionCase{"WeakerAllyIsWon", {10, 4, false, true, true}, 2, 0.867f, 2, true, false},
+        DecisionCase{"MightyAllyIsWon", {4, 21, false, true, true}, 2, 0.867f, 10, true, false}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
